The tests for `ApiStringList` prove that forwards on a wrapper without a list give empty results, but say little about whether those forwards do their work when a list is attached. A forward that quietly does nothing could pass. Please cover in-memory use of a real list: adding, inserting, removing, sorting, splitting, clearing, searching, trim and unique modes, popping, and the text and serial forms. Where a result comes both as an out `ApiString` and as a C string, the two should be shown to agree. Ring, utf8 flag, copy and attach tests should check stored contents too.

The weakness lies in what the copy test can prove. It builds `copy` from `original`, confirms that `impl()` is null, and then runs a table of checks that each return a bool. The test's name says what the table looks for: every forward on a copy gives its empty result. That is the right question for a wrapper without a list, but a forward whose body simply returns its empty value satisfies it just as well as a correct one. So the table needs a counterpart on a wrapper that does own a list.

The remaining checks near the lines I want to change lean on counts. The last row of the table returns `copy.Count() == 0 && original.Count() == 1`, and the attach test ends with `EXPECT_EQ(list.Count(), 2)` after `Subtract` and `Union`. A count notices a missing entry, but it does not notice a wrong one. If `original` held some other string instead of "x", the count would still be 1.

I therefore want one way to look at everything a list stores. A small local helper, `entriesOf`, joins the entries with '|'. It reads them through `list()->cstrAt(i)` and not through `getString`, for two reasons. `getString` hands out ring slots, so a helper built on it would move the ring that the ring test is measuring. It also converts by the utf8 flag, while `cstrAt` shows the stored bytes, which the flag test already relies on when it expects C3 A9 and E2 82 AC.

The helper works for a wrapper without a list as well. `Count()` is 0 there, so the loop never runs, `list()` is not dereferenced, and the result is an empty string. For a list holding "a" and "b" the result is "a|b". None of the entries I use contains '|', so the joined text is unambiguous.

For the changes themselves, I build one list step by step and read it back after the steps whose effect matters. `StringList` documents that a position beyond the count appends and that a negative one inserts in front. Starting from "a|b", inserting "d" at 99, "c" at -1 and "b" at 1 must give "c|b|a|b|d". That single string pins both edge positions and an ordinary one, where a count of 5 would accept any order.

The duplicate "b" is deliberate, because `Remove` is documented to take every equal entry. After `Remove("b")` the list must read "c|a|d", while a version that removed only the first match would leave "c|a|b|d". Sorting in both directions then gives "a|c|d" and "d|c|a", and `RemoveAt(1)` takes out the middle entry. The three bulk additions follow on the remaining "d|a", so the expected "d|a|e|f|g|h|x" also shows that they append and do not replace.

The trim and unique modes belong together in one test, because they interact. The header says that unique mode compares the normalised string. With both modes on, "  a " is stored as "a", and a later " a" has to be refused even though the two arguments differ as raw bytes. "b" is still accepted, so the list ends as "a|b". I read the modes back through `GetTrim` and `GetUniqueMode` and do not assert what the setters return, since the header does not spell out that return value.

The string results come in pairs, an out form and a lower-case form. Comparing the two on the same list is stronger than testing either alone, and it avoids writing the exact line ends of `SaveToText` into the expectation. I use a separate `ApiString` for each out result, so no check depends on what an earlier call left in the object. What the serial and text forms mean is then settled by reading both into a second list, which must hold "apple|pear|apple" twice over.

Popping needs some care. The header does not say which end `Pop` takes from, and although the last entry is probably meant, I do not want a test to rest on that guess. A list with a single entry avoids the question: `pop()` must return "only" and leave a count of 0, and the out form must do the same after the entry is appended again.

In the ring test, the present lines show that the eleventh `getString` result reuses the slot of `got[0]`, so `got[0]` then reads "s10" while `got[1]` still reads "s1". Nothing near those lines shows that another lower-case form draws on the same ring. With the new checks, `strAt(5)` is the twelfth result, so its pointer must equal `got[1]`, which then reads "s5". `lastString()` is the thirteenth and must take `got[2]`, which then reads "s10". These checks have to stand before the out-of-range `getString(11)`, because I do not want to assume whether a failed call uses up a slot.

The flag test converts on `Append`, `getString` and `Contains`, but it never looks at an out result. While the flag is off, `getString(0)` gives the 1252 bytes E9 and 80, whereas `out.getUtf8()` after `GetString(0, out)` must give C3 A9 and E2 82 AC, because `ApiString` can give its text in any form. `FindStr` with the 1252 argument must find index 0, and once the flag is on, `Contains` must accept the UTF-8 spelling. The wrapper made under flavour 13 gets a similar check: UTF-8 bytes appended to it have to be stored unchanged.

In the copy test I also check that `list()` is null next to `impl()`, since the helper and the later checks go through `list()`. After the loop, `original` must still read "x", which closes the gap left by the count. The table itself stays as it is, because its empty results remain worth checking and the new tests stand beside it.

In the attach test, `copy.list()` should be the very pointer passed to `attach`, which shows that the list is taken over and not cloned. At the end, the count of 2 gains checks that both "kept" and "new" are present. I do not fix their order, because the header does not promise one for `Union`. The present `Subtract` runs while the lists share nothing, so it would pass even if it did nothing. After the union "new" is shared, so a second `Subtract` must bring the list back to "kept" and leave `copy` at "new".

All of this stays in memory, so the tests need no temporary files and leave no state behind. The expectations come from the behaviour documented for `StringList`, `ApiString` and the ring, together with checks that already stand here. No existing check is loosened or dropped. The opening comment needs a matching correction, because it speaks only of wrappers without a list.

@@ -1,5 +1,5 @@
-// ApiStringList: the result ring, the utf8 flag, wrappers without a list
-// and the log forwards.
+// ApiStringList: the result ring, the utf8 flag, the forwards with and
+// without a list and the log forwards.
 #include "complib/io/api_string_list.h"
 
 #include <cstring>
@@ -15,6 +15,17 @@
 
 namespace complib {
 namespace {
+
+// The stored entries joined by '|'. They are read from the list itself, so the call neither moves
+// the wrapper's ring nor converts anything by its flag. A wrapper without a list gives "".
+std::string entriesOf(ApiStringList& list) {
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) joined += '|';
+    joined += list.list()->cstrAt(i);
+  }
+  return joined;
+}
 
 // getString hands out pointers into a ring of ten slots. The calls for indices 0 to 9 fill it, and
 // the call for index 10 writes "s10" over the slot that held "s0", so got[0] changes under its
@@ -32,6 +43,12 @@
   EXPECT_EQ(eleventh, got[0]);
   EXPECT_STREQ(got[0], "s10");
   EXPECT_STREQ(got[1], "s1");
+  // The other lower-case forms draw on the same ring: the twelfth and the thirteenth result take
+  // the slots that held "s1" and "s2".
+  EXPECT_EQ(list.strAt(5), got[1]);
+  EXPECT_STREQ(got[1], "s5");
+  EXPECT_EQ(list.lastString(), got[2]);
+  EXPECT_STREQ(got[2], "s10");
   // With eleven entries the last index is 11 - 1 = 10. Past it getString gives null, while
   // GetString answers false and also empties its output, which is why the output starts as
   // "stale".
@@ -51,9 +68,15 @@
   EXPECT_STREQ(list.list()->cstrAt(0), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_STREQ(list.getString(0), "caf\xE9 \x80");
   EXPECT_TRUE(list.Contains("caf\xE9 \x80"));
+  EXPECT_EQ(list.FindStr("caf\xE9 \x80", 0), 0);
+  // An out ApiString can give its text in any form, so the list's flag does not matter to it.
+  ApiString out;
+  EXPECT_TRUE(list.GetString(0, out));
+  EXPECT_STREQ(out.getUtf8(), "caf\xC3\xA9 \xE2\x82\xAC");
   // Nothing stored is rewritten here: the same entry is now handed out in its UTF-8 form.
   list.setUtf8(true);
   EXPECT_STREQ(list.getString(0), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_TRUE(list.Contains("caf\xC3\xA9 \xE2\x82\xAC"));
   // The build flavour 13 makes new wrappers read UTF-8.
   ApiObjectBase::setBuildFlavour(13);
   ApiStringList utf8List;
@@ -61,6 +84,8 @@
   // check can fail. The wrapper keeps the flag it took when it was constructed.
   ApiObjectBase::setBuildFlavour(0);
   EXPECT_TRUE(utf8List.getUtf8());
+  EXPECT_TRUE(utf8List.Append("caf\xC3\xA9"));
+  EXPECT_EQ(entriesOf(utf8List), "caf\xC3\xA9");
 }
 
 // Copy construction neither shares nor clones the list, so impl() is null in the copy. Each
@@ -70,6 +95,7 @@
   original.Append("x");
   ApiStringList copy(original);
   EXPECT_EQ(copy.impl(), nullptr);
+  EXPECT_EQ(copy.list(), nullptr);
   ApiString out;
   // The names serve only to tell which forward failed, since the loop below sees nothing but a
   // bool. The lambdas work on the same copy, original and out by reference.
@@ -127,11 +153,91 @@
        }},
   };
   for (auto& [name, check] : checks) EXPECT_TRUE(check()) << name;
+  // A count of 1 alone would not show that the entry is still the same one.
+  EXPECT_EQ(entriesOf(original), "x");
   EXPECT_STREQ(copy.logText(), "m_base is NULL.");
   EXPECT_FALSE(copy.getVerbose());
   EXPECT_FALSE(copy.saveLogXml("/tmp/x.xml"));
   EXPECT_STREQ(copy.version(), "");
   EXPECT_STREQ(copy.debugLogFilePath(), "");
+}
+
+// A forward that never reaches any list would also pass the copy's table, so the changes are made
+// here on a real list and read back from its stored entries.
+TEST(ApiStringListForwards, ChangesReachTheList) {
+  ApiStringList list;
+  EXPECT_TRUE(list.Append("b"));
+  list.Prepend("a");
+  EXPECT_EQ(entriesOf(list), "a|b");
+  // A position beyond the count appends, and a negative one inserts in front.
+  list.InsertAt(99, "d");
+  list.InsertAt(-1, "c");
+  list.InsertAt(1, "b");
+  EXPECT_EQ(entriesOf(list), "c|b|a|b|d");
+  // Remove takes out every equal entry, not just the first.
+  list.Remove("b");
+  EXPECT_EQ(entriesOf(list), "c|a|d");
+  list.Sort(true);
+  EXPECT_EQ(entriesOf(list), "a|c|d");
+  list.Sort(false);
+  EXPECT_EQ(entriesOf(list), "d|c|a");
+  EXPECT_TRUE(list.RemoveAt(1));
+  // The three bulk additions append to what is there.
+  list.SplitAndAppend("e,f", ",");
+  list.LoadFromText("g\r\nh\r\n");
+  EXPECT_TRUE(list.AppendSerialized("eA=="));
+  EXPECT_EQ(entriesOf(list), "d|a|e|f|g|h|x");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Append("y");
+  list.clearContent();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Unique mode compares the trimmed form, so " a" is a duplicate of the stored "a".
+TEST(ApiStringListForwards, ModesGovernWhatAppendStores) {
+  ApiStringList list;
+  list.SetTrim(true);
+  list.SetUniqueMode(true);
+  EXPECT_TRUE(list.GetTrim());
+  EXPECT_TRUE(list.GetUniqueMode());
+  EXPECT_TRUE(list.Append("  a "));
+  EXPECT_FALSE(list.Append(" a"));
+  EXPECT_TRUE(list.Append("b"));
+  EXPECT_EQ(entriesOf(list), "a|b");
+}
+
+// Each out form is compared with its lower-case twin on the same list.
+TEST(ApiStringListForwards, OutAndRingFormsAgree) {
+  ApiStringList list;
+  list.SplitAndAppend("apple,pear,apple", ",");
+  EXPECT_EQ(list.FindStr("apple", 1), 2);
+  EXPECT_EQ(list.FindFirstMatch("pe*", 0), 1);
+  EXPECT_EQ(list.lengthAt(1), 4);
+  EXPECT_STREQ(list.getStringAt(1), "pear");
+  ApiString at, last, serial, text, popped;
+  EXPECT_TRUE(list.StrAt(1, at));
+  EXPECT_STREQ(at.getUtf8(), list.strAt(1));
+  EXPECT_TRUE(list.LastString(last));
+  EXPECT_STREQ(last.getUtf8(), list.lastString());
+  EXPECT_TRUE(list.Serialize(serial));
+  EXPECT_STREQ(serial.getUtf8(), list.serialize());
+  EXPECT_TRUE(list.SaveToText(text));
+  EXPECT_STREQ(text.getUtf8(), list.saveToText());
+  // The serial form and the text both read back as the same three entries.
+  ApiStringList again;
+  EXPECT_TRUE(again.AppendSerialized(list.serialize()));
+  again.LoadFromText(list.saveToText());
+  EXPECT_EQ(entriesOf(again), "apple|pear|apple|apple|pear|apple");
+  // Popping hands the entry out and removes it.
+  ApiStringList single;
+  single.Append("only");
+  EXPECT_STREQ(single.pop(), "only");
+  EXPECT_EQ(single.Count(), 0);
+  single.Append("only");
+  EXPECT_TRUE(single.Pop(popped));
+  EXPECT_STREQ(popped.getUtf8(), "only");
+  EXPECT_EQ(single.Count(), 0);
 }
 
 // attach(nullptr) is ignored, so "kept" survives. A real list passes into the wrapper's ownership,
@@ -145,6 +251,7 @@
   StringList* fresh = StringList::create();
   fresh->appendString("new");
   copy.attach(fresh);
+  EXPECT_EQ(copy.list(), fresh);
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_STREQ(copy.getString(0), "new");
   // With a list attached, logText is no longer the fixed null message, and the lower-case
@@ -156,6 +263,12 @@
   list.Subtract(copy);
   list.Union(copy);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Contains("kept"));
+  EXPECT_TRUE(list.Contains("new"));
+  // Now "new" is shared, so a second Subtract takes it out again and leaves its argument alone.
+  list.Subtract(copy);
+  EXPECT_EQ(entriesOf(list), "kept");
+  EXPECT_EQ(entriesOf(copy), "new");
 }
 
 }  // namespace
